A message that the program thread posts with PostMessageA can overtake one that another thread posted earlier. The earlier post still waits in the inbox while the new one goes straight into the queue, so a handler can see a follow-up before the event it follows. Posts made on the program thread should line up behind whatever other threads have already delivered, lookup replies included. Destroying a window should still drop that window's messages and forget its lookups, and should keep the other windows' posts in order. It should also stop blocking posting threads while it sorts through the inbox.

PostMessageA has two paths. On the program thread it checks the window map, appends the message to l.queue and calls Signal. On any other thread it takes inboxMutex, checks liveWindows, appends an InboxEntry to l.inbox and sets inboxPending. The two containers only come together when something moves the inbox into the queue, and nothing on the program-thread path does that or even looks at the inbox.

That is the cause of the ordering problem. Suppose a worker posts message 5 to window 1 and the program thread then joins that worker, so the post has certainly finished. If the program thread now posts message 6 to the same window, the queue holds 6 while the inbox still holds 5. When the loop later drains the inbox, it can only put 5 behind 6, so the window procedure gets 6 first and 5 second.

The header describes PostMessageA as appending to the queue and RunMessageLoop as dispatching queued messages in order. A caller who reads that expects 5 and then 6. The order matters most when the second message means that the work announced by the first is over, because the handler may then release state that the first message still needs.

The smallest sound fix is to bring the inbox into the queue before the program thread appends its own message. In the example, message 5 moves to the end of the queue, message 6 is pushed behind it, and the dispatch order becomes 5, 6. If the worker posts after the program thread instead, its message goes into the inbox and joins the queue later, so that direction is already right.

One alternative is to send the program thread's post into the inbox whenever the inbox is not empty. That would keep these two messages in order, but it would move the problem elsewhere. Code on the program thread that appends to the queue directly, as socket notifications probably do, would then overtake the post that went through the inbox. Moving the older entries forward leaves the program thread's own posts where they always went.

Another alternative is a sequence number on every message, with the loop merging by number. That needs a new field in QueuedMessage and changes in the dispatch code, which is far more than this problem asks for. Appending in the right order gives the same result with the structures that exist.

The common case has to stay cheap, since most program-thread posts happen with an empty inbox. MoveInboxToQueue therefore reads inboxPending with acquire ordering and returns at once when it is false. If another thread's post has completed before this one in any way the program can observe, the load sees true. If the two posts really run at the same time, neither comes first and both orders are acceptable.

When the flag is set, TakeInbox swaps the vector out and clears the flag, with inboxMutex held. The mutex makes this safe against PostMessageA on another thread, which pushes its entry and sets the flag under the same lock. Such a post lands either wholly before the swap, and is taken, or wholly after it, and sets the flag again. The cleared flag therefore cannot hide an entry.

Lookup replies need care, because an InboxEntry carries a record as well as a message. AppendToQueue moves the record into l.lookupRecords under the message's lookup handle before it queues the message. The loop's own drain probably stores it in the same way, and I still have to check that the key and the handling of failed lookups agree. Plain posts have lookup 0 and an empty record, so they skip this step.

DestroyWindow also reads the inbox, and it can use the same path. At present it runs std::remove_if over the whole inbox with the mutex held, collects the lookup handles of the dropped replies, and calls ForgetLookup for them after the lock is released. A worker that posts during that scan has to wait for it. With the new helpers only the liveWindows erase and the swap happen under the lock, and the sorting runs outside it.

The window has already left l.windows at that point, so AppendToQueue can decide with FindWindow. It drops an entry whose window is gone and forgets the lookup if the entry was a reply; it queues the others in their original order. Take an inbox with message 5 for window 1, message 7 for window 2 and a reply with lookup 9 for window 1, and destroy window 1. Today the inbox keeps message 7 and ForgetLookup(9) is called. Afterwards message 7 is in the queue, the inbox is empty, and ForgetLookup(9) is still called.

So destroying one window now moves other windows' waiting posts into the queue a little earlier than before. They keep their order, and because they are in the queue, later program-thread posts line up behind them. The liveWindows erase and the swap share one lock, so no post for the dying window can arrive between them. PurgeQueue still runs afterwards for the messages of this window that were in the queue before.

The wake-up needs a look too. A worker writes the eventfd only when it finds the inbox empty, and it does so after releasing the mutex, so the program thread may take the entry before that write happens. AppendToQueue calls Signal for each entry it queues, which is declared to make the descriptor readable once while messages wait, so the queued entries do not depend on the worker's write. The late write then costs at most a wake-up that finds the inbox empty. The comment about three posts from a worker has to speak of the inbox being taken, because the loop is no longer the only one to take it.

A test should post from a worker, join it, post from the program thread, and check that the procedure records the worker's message first. A second test should fill the inbox for two windows, destroy one, and check that only the other window's messages are dispatched, in posting order. It should then have the worker post again, to show that the loop still wakes after the inbox has been emptied this way. A finished lookup reply followed by a program-thread post is worth a case of its own, because it checks that the record still reaches the caller's buffer.

@@ -1,7 +1,12 @@
 // Message windows with replaceable procedures, and posting to them.
-#include <algorithm>
+//
+// The program thread posts straight into Loop::queue, other threads post into Loop::inbox under
+// inboxMutex. To keep PostMessageA first in, first out across threads, the program thread moves
+// what waits in the inbox to the end of the queue before it appends a message of its own.
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/loop_internal.h"
 #include "platform/loop_state.h"
@@ -18,6 +23,50 @@
 using detail::Signal;
 using detail::Window;
 using detail::WriteWake;
+
+namespace {
+
+// Empties the inbox and returns its entries in the order they were posted. The caller holds
+// inboxMutex.
+std::vector<InboxEntry> TakeInbox(Loop& l) {
+    std::vector<InboxEntry> taken;
+    taken.swap(l.inbox);
+    // PostMessageA sets the flag under the same mutex, so clearing it here cannot hide an entry
+    // that is pushed after the swap.
+    l.inboxPending.store(false, std::memory_order_relaxed);
+    return taken;
+}
+
+// Appends entries taken from the inbox to the queue, in order. An entry whose window is gone is
+// dropped, and the lookup part is told if it was a reply. Program thread, without inboxMutex.
+void AppendToQueue(Loop& l, std::vector<InboxEntry> entries) {
+    for (InboxEntry& e : entries) {
+        const int32_t lookup = e.message.lookup;
+        if (FindWindow(l, e.message.hwnd) == nullptr) {
+            if (lookup != 0) detail::ForgetLookup(lookup);
+            continue;
+        }
+        // The record of a reply waits beside the queue until the reply is dispatched.
+        if (lookup != 0) l.lookupRecords[lookup] = std::move(e.record);
+        l.queue.push_back(e.message);
+        // The thread that posted the entry may not have written the eventfd yet.
+        Signal(l);
+    }
+}
+
+// Puts everything that other threads have posted so far at the end of the queue. Costs one
+// atomic load when there is nothing.
+void MoveInboxToQueue(Loop& l) {
+    if (!l.inboxPending.load(std::memory_order_acquire)) return;
+    std::vector<InboxEntry> taken;
+    {
+        std::lock_guard<std::mutex> lock(l.inboxMutex);
+        taken = TakeInbox(l);
+    }
+    AppendToQueue(l, std::move(taken));
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -53,22 +102,18 @@
     // The window leaves the program thread's map first, so FindWindow fails for it from here on,
     // even inside the cleanup below.
     l.windows.erase(hwnd);  // nothing of a destroyed window stays behind
-    std::vector<int32_t> lookups;
+    std::vector<InboxEntry> taken;
     {
         // Taking the window out of liveWindows and clearing its inbox entries under one lock means
         // no other thread can slip in a post for it in between.
         std::lock_guard<std::mutex> lock(l.inboxMutex);
         l.liveWindows.erase(hwnd);
-        auto keep = std::remove_if(l.inbox.begin(), l.inbox.end(), [&](const InboxEntry& e) {
-            if (e.message.hwnd != hwnd) return false;
-            if (e.message.lookup != 0) lookups.push_back(e.message.lookup);
-            return true;
-        });
-        l.inbox.erase(keep, l.inbox.end());
+        taken = TakeInbox(l);
     }
-    // ForgetLookup runs after the mutex is released and tells the lookup part about each reply
-    // that left with the window.
-    for (int32_t handle : lookups) detail::ForgetLookup(handle);
+    // The entries are sorted out after the mutex is released, so posting threads do not wait for
+    // it. FindWindow fails for this window by now: its entries are dropped and their lookups
+    // forgotten, while the posts for other windows go to the queue in their order.
+    AppendToQueue(l, std::move(taken));
     // PurgeQueue also forgets the lookups of any dropped replies that had already moved into the
     // queue.
     detail::PurgeQueue(l, [hwnd](const QueuedMessage& m) { return m.hwnd == hwnd; });
@@ -115,6 +160,9 @@
     // mutex-guarded inbox and liveWindows.
     if (std::this_thread::get_id() == l.programThread) {
         if (FindWindow(l, hwnd) == nullptr) return false;
+        // Posts that other threads have completed come first. With message 5 from a worker in
+        // the inbox, posting 6 here leaves the queue as 5, 6.
+        MoveInboxToQueue(l);
         l.queue.push_back(m);
         Signal(l);
         return true;
@@ -130,7 +178,8 @@
         l.inboxPending.store(true, std::memory_order_release);
     }
     // Only the post that finds the inbox empty writes the eventfd. With three posts from a worker
-    // before the loop drains them, only the first one writes.
+    // before the inbox is taken, only the first one writes. If the program thread takes the entry
+    // before this write, the message is in the queue already and the extra wake-up is harmless.
     if (wasEmpty) WriteWake(l.wakefd);
     return true;
 }
